Reading from a descriptor that is in non-blocking mode fails as soon as no input is ready. The reader gets "Resource temporarily unavailable" as an error, although the other end is still open and more lines may follow. The standard input can be in that mode without this program having asked for it, because the mode is shared with other processes that hold the same open file. Such a descriptor should be read like an ordinary one: wait until input arrives or the input ends, without spinning, and report an error only when something really fails.

The lambda that DescriptorSource returns sorts the outcomes of ::read into three groups. A count of zero or more is returned, EINTR leads to another attempt, and every other errno becomes the text in error together with -1. EAGAIN falls into the last group. For a descriptor in non-blocking mode, however, EAGAIN only says that no bytes are there yet, so the present code turns a pause in the input into a failure.

This matters because the mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, which a parent process or a neighbour in a pipeline can share. The batch code passes STDIN_FILENO to DescriptorSource, so it reads a descriptor that was set up by whoever started the program. A run can then end early depending on how quickly the writer happens to produce its lines.

The wait belongs in the source, because this is where errno is known and where a retry already exists for EINTR. Returning 0 on EAGAIN would be wrong, since a source returns 0 to signal the end of the input. Clearing O_NONBLOCK with fcntl would make the read block, but it would also change the mode for the other processes sharing the open file. Merely continuing the loop on EAGAIN would keep a processor busy until input came. A call to ::poll with POLLIN and a timeout of -1 sleeps until there is something to learn from the next read, and it leaves the descriptor as it was.

Take an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN, error becomes the strerror text, "Resource temporarily unavailable" on Linux, and the source returns -1. With the wait in place, the same read leads to WaitForInput, which sleeps in ::poll. When the writer sends "5\n", ::poll returns 1, the loop reads again and the source returns 2. If the writer closes the pipe instead, ::poll wakes up because of the hang-up, and the next read returns 0.

WaitForInput deliberately does not interpret revents. A hang-up, an error condition or a descriptor closed in the meantime all end the wait, and the following ::read gives the precise answer. It is also possible that another process takes the bytes between the two calls. The read then gives EAGAIN once more, and the loop goes back to waiting. A negative descriptor, which ::poll would ignore and so wait on forever, never gets that far, because ::read rejects it with EBADF first.

::poll can fail by itself. EINTR restarts the wait, in line with how an interrupted read is treated. Any other failure, such as ENOMEM, has to be reported, and it should use the same wording as a failed read. I therefore move the choice between "it is closed" and the strerror text into a small helper, SystemWords, which takes the error code as an argument. A closed descriptor still gives "it is closed" and -1, because EBADF is neither EINTR nor EAGAIN and goes straight to that helper.

The wait also has to fit with FBeforeWait, which exists so that pending answers go out before the reader may block. Next calls it ahead of the source, and the new wait happens inside the source, so the answers are already out when ::poll goes to sleep. One call is enough even if the source waits several times, since no new line is handed out in between. I put that into a comment at the call, because the order now matters for non-blocking descriptors as well.

A test should use a pipe with O_NONBLOCK set on its read end. With the pipe empty and a second thread writing "5\n" after a short delay, Next should return Line with "5", and after the writer closes it should return End. A variant that sends half a line, pauses and then sends the rest should give one whole line. A descriptor that is already closed should still give Failed with "it is closed", which guards the text now produced in SystemWords.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 TLineReader::TLineReader(TSource source, std::function<void()> beforeWait)
@@ -57,6 +58,8 @@
             FScanned -= FBegin;
             FBegin = 0;
         }
+        // The source may wait inside its call, more than once for a non-blocking descriptor. No
+        // line is handed out in between, so running this once ahead of the call is enough.
         if (FBeforeWait)
             FBeforeWait();
         // Since FEnd is at most MaxLineBytes here, BufferBytes - FEnd is at least BlockBytes + 1,
@@ -72,6 +75,31 @@
     }
 }
 
+namespace {
+
+// The system's words for an errno value, with plainer ones for a closed descriptor.
+QString SystemWords(int code)
+{
+    return code == EBADF ? QStringLiteral("it is closed") : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sleeps until the descriptor has input, has ended or has failed; which of these it is, the next
+// read tells. False, with the reason in `error`, only when the waiting itself fails.
+bool WaitForInput(int descriptor, QString &error)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    while (true) {
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        error = SystemWords(errno);
+        return false;
+    }
+}
+
+} // namespace
+
 TLineReader::TSource DescriptorSource(int descriptor)
 {
     return [descriptor](char *buffer, qsizetype size, QString &error) -> qsizetype {
@@ -82,7 +110,15 @@
                 return count;
             if (errno == EINTR)
                 continue;
-            error = errno == EBADF ? QStringLiteral("it is closed") : QString::fromLocal8Bit(std::strerror(errno));
+            // In non-blocking mode EAGAIN means that no input is there yet. The mode belongs to the
+            // open file, which other processes may share, so it is left as it is and the wait is
+            // done here.
+            if (errno == EAGAIN) {
+                if (WaitForInput(descriptor, error))
+                    continue;
+                return -1;
+            }
+            error = SystemWords(errno);
             return -1;
         }
     };
